The InspIRCd test of the LIST and WHO windows cannot tell one channel's answer from another's. Beto is the only user in each channel, so every count is 1, and the two WHO answers look alike whichever window they land in. An answer shown under the wrong title would pass unnoticed. The channels should differ in their users, so that the LIST counts, also in words, and the WHO rows with their status are checked per channel. A WHO answer for another channel that arrives first must also be shown not to fill a waiting window.

The WHO test sends two requests before either answer comes and then checks that each window opens on its own channel. What it checks inside the windows is weaker than that aim. For both models it expects one row, the nick Beto, something shaped like user@host, and a status that starts with "H" and contains "@". Those expectations are the same for both channels, because Beto is the only one who ever joins them.

The existing comment says a second row would mean that the other channel's answer had been mixed in. That holds for a merge of two answers, but not for an exchange. Suppose the window titled "Usuarios en #ROL" receives the rows meant for #cine, and the other way round. Today both models still hold one row with Beto, "H" and "@", and the titles still compare equal to the expected pair. The test passes although both windows show the wrong answer.

The LIST test has the same blind spot. It looks up each channel's row by name and compares UsersRole with 1 for every one of them. If the counts of #musica and #cine changed places, the comparison would still be 1 against 1. The topics do differ per channel, so they protect the topic column, but nothing protects the count column.

The cause lies in the data and not in the checks, so I change the data first. A third client, Carla, joins exactly one of the three listed channels, #cine. After that the expected count is 2 for #cine and 1 for #rol and #musica, and the expected WHO nicks are Beto and Carla for #cine and Beto alone elsewhere. I want this difference written in one place, so a constant names the shared channel and a small function gives the sorted members of a channel. Both the LIST and the WHO expectations come from it.

One alternative is to let Ana join a channel instead of adding a client. I reject it because her position outside the channels is part of what the LIST test relies on: she must not add to any count, and the secret channel must be hidden from her. Another is to give Beto different modes in different channels. That would separate the status flags, but it would leave every count at 1 and every list of nicks the same.

Carla needs her own engine and her own ManualTimeSource, declared before the engine so that the engine is destroyed first, just as Beto's pair is arranged. She does not need a Heard. Beto is already in the channel when she joins, so his engine receives her JOIN line, and the setup can wait for that. It registers her in parallel with the other two, because the server takes about a second per registration and a sequential start would add that time to the setup.

I also have Beto give Carla voice. Without it she would appear in the WHO answer with no rank, and the only check possible would be that "@" is absent. With voice, the prefix "+" should appear among her flags, so each row carries its own positive mark. I send the MODE line through sendRaw, which takes a whole line. The existing setup calls setChannelMode only with a channel and a mode string, and I would have to check whether it also takes a nick. The setup then waits for the server's echo of the mode, for the same reason it waits for the echo of "+s": the state must be settled before Ana asks.

The order of rows inside one WHO answer is something I should not depend on. The model keeps the order received, and the server probably walks its member list in an order that means nothing to a client. So the nicks are sorted before they are compared with the expected members, and each row is then checked on its own: user@host, "H", and the rank that belongs to the nick in that row. For Carla I also require that "@" is absent, so a status taken from Beto's row fails.

In the WHO test the expected members come from the title of the window itself, by taking the last word of it. That ties the rows to what the user reads above them. For the title "Usuarios en #ROL" the last word is "#ROL", which is not the shared channel, so the expectation is Beto alone. For "Usuarios en #cine" it is Beto and Carla. In the exchange described earlier, the first window now compares Beto and Carla with Beto, and the test fails at that line. The final comparison of both titles stays as it is, so a wrong title cannot bring its own matching expectation along and pass.

For LIST, the channel #cine now has UsersRole compared with 2 and UsersTextRole with "2 usuarios", while #musica gives 1 and "1 usuario". The role with the count in words is documented with exactly this singular and plural, and having both a one-user and a two-user channel lets one pass through the list cover both forms. Previously only the singular could have been tested here.

There is one more case that the richer data makes possible. A WHO wait is meant to take only the answer whose end line names its own target, so that other requests never fill it. The present test starts a wait for every request it sends, so an answer that nobody waits for never occurs. I add a test in which a window waits for #musica, while Ana first sends a WHO for #cine and then the one for #musica.

That test needs no extra listener to know that the unrelated answer has gone by. The server answers one connection's requests in the order sent, which the existing test already relies on for its titles, so the #cine answer arrives first. If the wait took it, the window would hold Beto and Carla. The title alone would not reveal this, since it probably just repeats the target that showWho was given. The rows do reveal it, because #musica must show Beto alone. Before Carla, this mistake would have been invisible here too.

The comments need to follow. The file's opening description mentions only Beto and Ana, the class comment counts two clients and two tests, the note above kChannels says which names a WHO test depends on, and the cleanup comment speaks of both clients. The takedown stays in reverse of the setup, so Carla's engine goes first, then Beto's listener and his engine, and all of them go before the server.

No existing check is weakened. The row count of 1 becomes an exact comparison of the nicks, which fixes the number of rows as well as who is in them, and the fixed count of 1 becomes the exact number for each channel. The main thing to watch on a first run is the setup: if the server writes the JOIN or MODE echo differently from the patterns, the wait fails there with a clear line, and not later inside a window check.

@@ -1,8 +1,10 @@
 // The LIST and WHO windows against a real InspIRCd: Beto holds three
-// channels with topics and a secret one; Ana's LIST window shows the three
-// with their counts and topics and not the secret one, her WHO window of a
-// channel shows Beto with user@host and his status, and two WHO requests
-// sent before either answer each open on their own channel.
+// channels with topics and a secret one, and Carla sits voiced in one of
+// the three; Ana's LIST window shows the three with their counts and topics
+// and not the secret one, her WHO window of a channel shows the users of
+// that channel with user@host and status, two WHO requests sent before
+// either answer each open on their own channel, and a waiting WHO window is
+// not filled by the answer for another channel.
 
 #include "../../../providers/scope_fixture.h"
 #include "heard_lines.h"
@@ -22,9 +24,22 @@
 namespace {
 
 // Setup gives each of these channels a topic and the LIST test walks the same list, so a channel
-// added here is both created and checked. The WHO test names #ROL and #cine by hand and needs both
-// to stay.
+// added here is both created and checked. The WHO tests name #ROL, #cine and #musica by hand and
+// need all three to stay.
 const QStringList kChannels { QStringLiteral("#rol"), QStringLiteral("#cine"), QStringLiteral("#musica") };
+
+// The one channel Carla joins too. If all channels had the same users, an answer shown for the
+// wrong channel would look right.
+const QString kShared = QStringLiteral("#cine");
+
+// The nicks in a channel of kChannels, sorted.
+QStringList membersOf(const QString& channel)
+{
+    QStringList members { QStringLiteral("Beto") };
+    if (channel == kShared)
+        members << QStringLiteral("Carla");
+    return members;
+}
 
 // Values come out in row order, so the position of a value is also its row in `m`; the LIST test
 // relies on that to turn a channel name into a model index.
@@ -36,9 +51,18 @@
     return out;
 }
 
+// The nicks of a WHO window. Sorted, so that no test depends on the order in which the server
+// sends the users of a channel.
+QStringList sortedNicks(const WhoResultsModel* m)
+{
+    QStringList nicks = QVariant(column(m, WhoResultsModel::NickRole)).toStringList();
+    nicks.sort();
+    return nicks;
+}
+
 } // namespace
 
-// One server and two registered clients are made once and serve both tests, so the channels Beto
+// One server and three registered clients are made once and serve every test, so the channels Beto
 // sets up in initTestCase are the state each test reads. A test makes its own ResultWindows on
 // Ana's scope, starts the wait with showList or showWho, and then sends the request itself through
 // Ana's engine.
@@ -51,6 +75,9 @@
     ManualTimeSource _betoClock;
     std::unique_ptr<IRCService> _beto;
     std::unique_ptr<Heard> _betoHeard;
+    // Beto is in her channel and hears what she does there, so she needs no Heard of her own.
+    ManualTimeSource _carlaClock;
+    std::unique_ptr<IRCService> _carla;
 
     // The pattern holds no channel name, so the size of `raw` is taken before the JOIN: the 366
     // that ended an earlier join lies before `from` and cannot pass for this one.
@@ -70,21 +97,30 @@
         _ana = std::make_unique<ScopeFixture>();
         _beto = std::make_unique<IRCService>(_betoClock);
         _betoHeard = std::make_unique<Heard>(*_beto);
+        _carla = std::make_unique<IRCService>(_carlaClock);
         // The outer optional stays empty until the callback runs; the inner one then holds the
         // error, if there was one. Set outside and empty inside therefore means registered.
-        std::optional<std::optional<AsyncError>> anaDone, betoDone;
+        std::optional<std::optional<AsyncError>> anaDone, betoDone, carlaDone;
         _ircd->connectAndRegister(_ana->engine(), "Ana", [&](std::optional<AsyncError> r) { anaDone = r; });
         _ircd->connectAndRegister(*_beto, "Beto", [&](std::optional<AsyncError> r) { betoDone = r; });
+        _ircd->connectAndRegister(*_carla, "Carla", [&](std::optional<AsyncError> r) { carlaDone = r; });
         // Failed registrations end this wait too, which is why the next line looks at the inner
         // values.
-        QVERIFY(QTest::qWaitFor([&] { return anaDone && betoDone; }, 15'000));
-        QVERIFY(!anaDone->has_value() && !betoDone->has_value());
+        QVERIFY(QTest::qWaitFor([&] { return anaDone && betoDone && carlaDone; }, 15'000));
+        QVERIFY(!anaDone->has_value() && !betoDone->has_value() && !carlaDone->has_value());
         for (const QString& channel : kChannels) {
             QVERIFY(betoJoins(channel));
             const int from = _betoHeard->raw.size();
             QVERIFY(_beto->setChannelTopic(channel, QStringLiteral("Tema de ") + channel));
             QVERIFY(_betoHeard->sees(QStringLiteral(" TOPIC ") + channel, from));
         }
+        // Beto made the channel, so he is its operator and can give Carla a voice once he has seen
+        // her come in.
+        const int beforeCarla = _betoHeard->raw.size();
+        QVERIFY(_carla->joinChannel(kShared));
+        QVERIFY(_betoHeard->sees(QStringLiteral("Carla!\\S+ JOIN :?") + kShared, beforeCarla));
+        QVERIFY(_beto->sendRaw(QStringLiteral("MODE ") + kShared + QStringLiteral(" +v Carla")));
+        QVERIFY(_betoHeard->sees(QStringLiteral(" MODE ") + kShared + QStringLiteral(" \\+v :?Carla"), beforeCarla));
         QVERIFY(betoJoins(QStringLiteral("#secreto")));
         const int from = _betoHeard->raw.size();
         QVERIFY(_beto->setChannelMode(QStringLiteral("#secreto"), QStringLiteral("+s")));
@@ -93,10 +129,11 @@
         // without it.
         QVERIFY(_betoHeard->sees(QStringLiteral(" MODE #secreto :?\\+s"), from));
     }
-    // Taken down in reverse of the setup: the listener before the service it hears, and both
+    // Taken down in reverse of the setup: the listener before the service it hears, and the three
     // clients before the server they are connected to.
     void cleanupTestCase()
     {
+        _carla.reset();
         _betoHeard.reset();
         _beto.reset();
         _ana.reset();
@@ -121,9 +158,11 @@
             const int row = int(names.indexOf(channel));
             QVERIFY2(row >= 0, qPrintable(channel));
             const QModelIndex i = m->index(row, 0);
-            // Beto is the only one who joined; Ana asks from outside, so she does not add to the
-            // count.
-            QCOMPARE(i.data(ListResultsModel::UsersRole).toInt(), 1);
+            // Ana asks from outside, so she does not add to the count.
+            const int users = int(membersOf(channel).size());
+            QCOMPARE(i.data(ListResultsModel::UsersRole).toInt(), users);
+            const QString usersText = QString::number(users) + (users == 1 ? " usuario" : " usuarios");
+            QCOMPARE(i.data(ListResultsModel::UsersTextRole).toString(), usersText);
             QVERIFY(i.data(ListResultsModel::HasTopicRole).toBool());
             // InspIRCd puts the channel modes before the topic.
             QVERIFY2(i.data(ListResultsModel::TopicRole).toString().endsWith("Tema de " + channel),
@@ -148,23 +187,42 @@
             titles << opened.at(i).at(0).toString();
             const auto* m = qobject_cast<WhoResultsModel*>(opened.at(i).at(1).value<QObject*>());
             QVERIFY(m);
-            // Each channel holds Beto alone, so a second row would mean that the other channel's
-            // answer had been mixed in.
-            QCOMPARE(m->rowCount(), 1);
-            const QModelIndex row = m->index(0, 0);
-            QCOMPARE(row.data(WhoResultsModel::NickRole).toString(), "Beto");
-            QVERIFY2(QRegularExpression("^\\S+@\\S+$").match(row.data(WhoResultsModel::UserHostRole).toString()).hasMatch(),
-                     qPrintable(row.data(WhoResultsModel::UserHostRole).toString()));
-            // Here, and the channel's operator.
-            QVERIFY2(row.data(WhoResultsModel::StatusRole).toString().startsWith("H")
-                         && row.data(WhoResultsModel::StatusRole).toString().contains("@"),
-                     qPrintable(row.data(WhoResultsModel::StatusRole).toString()));
+            // The title ends with the channel. Only one of the two channels holds Carla, so an
+            // answer under the wrong title fails here, as does one with the other's rows mixed in.
+            QCOMPARE(sortedNicks(m), membersOf(titles.last().section(' ', -1)));
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QModelIndex row = m->index(r, 0);
+                const QString userHost = row.data(WhoResultsModel::UserHostRole).toString();
+                QVERIFY2(QRegularExpression("^\\S+@\\S+$").match(userHost).hasMatch(), qPrintable(userHost));
+                // Both are here; Beto is the channel's operator and Carla has a voice.
+                const bool isBeto = row.data(WhoResultsModel::NickRole).toString() == "Beto";
+                const QString status = row.data(WhoResultsModel::StatusRole).toString();
+                QVERIFY2(status.startsWith("H") && status.contains(isBeto ? "@" : "+"), qPrintable(status));
+                QVERIFY2(isBeto || !status.contains("@"), qPrintable(status));
+            }
         }
         // The server answers one connection's requests in the order sent, so the titles come in
         // that order too. "#ROL" keeps its capitals although the channel was created as #rol.
         QCOMPARE(titles, QStringList({ "Usuarios en #ROL", "Usuarios en #cine" }));
         QCOMPARE(windows.waiting(), 0);
     }
+
+    void whoWaitIsNotFilledByTheAnswerOfAnotherChannel()
+    {
+        ResultWindows windows(*_ana->scope);
+        QSignalSpy opened(&windows, &ResultWindows::whoWindowRequested);
+        QVERIFY(windows.showWho("#musica"));
+        // No window waits for the first of these requests, and its answer is the first to come.
+        QVERIFY(_ana->engine().sendWho(kShared));
+        QVERIFY(_ana->engine().sendWho("#musica"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+        QCOMPARE(opened.at(0).at(0).toString(), "Usuarios en #musica");
+        const auto* m = qobject_cast<WhoResultsModel*>(opened.at(0).at(1).value<QObject*>());
+        QVERIFY(m);
+        // The rows tell whose answer the window took: Carla is only in the other channel.
+        QCOMPARE(sortedNicks(m), membersOf(QStringLiteral("#musica")));
+        QCOMPARE(windows.waiting(), 0);
+    }
 };
 
 WL_TEST_MAIN(TstResultWindowsInspircd)
